The real up-down control is tested only with presses of its up arrow, so a fault in the down direction would go unnoticed. Cover a down press within an ordinary range, one at the bottom limit, and one in a range given high to low.

The spin cases here all press the arrow with a `delta` of +1. The up press at the top limit expects 99, and the one in the range from 255 to 67 expects 79 from a start of 80. `InputSpin` also accepts -1 for the down arrow, and no case passes it. If the Windows side sent the wrong arrow for a negative `delta`, or if the bottom limit did not hold, the present table would still pass.

The table already carries everything a down press needs: the range, the start, the typed text, the `delta` and the expected `position`. I therefore add rows to it instead of writing a separate test, which would repeat the same sheet setup for no gain. The down rows sit beside their up counterparts, so the two directions can be compared directly.

Three situations are worth pinning. With a range of 0 to 99 and a start of 5, a down press must give 4; if -1 were taken as +1, the result would be 6 and the case would fail. At the bottom limit I use a range of 1 to 99 with a start of 1, and the position must stay 1. A lower limit of 1 is more telling than 0, because it shows that the control stops at the limit it was given and not merely at zero. It also catches wrapping, which would give 99. In the range from 255 to 67 with a start of 80, the down arrow must give 81, the mirror of the 79 that the up arrow gives. A control that ignored the order of the limits would give 79 for the down press.

None of the three rows types any text, so a failure points at the arrow direction or the range and not at how the field's text is read. The existing rows keep their values, and the new names state direction and outcome in the same way as the present ones.

@@ -263,6 +263,20 @@
      .typed = u"",
      .delta = +1,
      .position = 99},
+    {.name = "DownWithinRange",
+     .low = 0,
+     .high = 99,
+     .start = 5,
+     .typed = u"",
+     .delta = -1,
+     .position = 4},
+    {.name = "DownStopsAtTheBottom",
+     .low = 1,
+     .high = 99,
+     .start = 1,
+     .typed = u"",
+     .delta = -1,
+     .position = 1},
     {.name = "UpInAHighToLowRangeGoesDown",
      .low = 255,
      .high = 67,
@@ -270,6 +284,13 @@
      .typed = u"",
      .delta = +1,
      .position = 79},
+    {.name = "DownInAHighToLowRangeGoesUp",
+     .low = 255,
+     .high = 67,
+     .start = 80,
+     .typed = u"",
+     .delta = -1,
+     .position = 81},
     {.name = "TypedNumberIsTakenFirst",
      .low = 0,
      .high = 99,
